When one of the header pixel checks fails on a colour, its message does not say where that colour comes from. ItemShows and BackgroundFrom print a bare hex value, and ItemUntouched prints just the position. A reader cannot tell a header that was never repainted from one that shows the wrong look without decoding colours by hand. The failure messages for a wrong pixel should say whether the colour found is the scribble, or which of the normal, hot and pressed looks have it at that place, or that none does. ItemUntouched should also print the colour. Which checks pass or fail must not change.

The three checks stop at the first wrong pixel and describe it, but the descriptions are thin. ItemShows gives the found colour through Hex, and so does BackgroundFrom. ItemUntouched compares the pixel with Scribble inside the condition and then drops the value, so its message has a position and no colour. For a test about header looks, the useful question is which look is on screen, and none of these messages answers it.

Two kinds of failure matter most, and they have different causes. If the pixel is still Scribble, nothing has painted the item since the test marked it, so the suspect is a missing repaint. If the pixel belongs to another look, the engine did paint, but probably from the wrong state. The item state tests scribble over items and then call ItemShows and ItemUntouched, so both kinds can turn up there.

I put the answer into one helper, ColorAndSource, next to Hex in the unnamed namespace. It returns the hex value followed by a short remark in brackets. For Scribble the remark is fixed. For any other colour the helper stretches each of the three cells to the height the check used and reads the same cell column and row. The stretching matters because ItemShows accepts a copy.stretchedTo that need not equal the cell height, and reading the atlas row directly would then name the wrong look. The cell positions come from NormalCell, HotCell and PressedCell, which the tests already use.

An alternative is to find the one look that matches the whole item and name only that. It would give a crisper answer for a cleanly painted item, but it says nothing useful when an item is half painted or has text over it. Describing the pixel that failed fits the way these checks already report. The cost is that looks may share a colour at some places, for example along an edge. The helper therefore lists every match instead of taking the first, so an ambiguous pixel is reported as ambiguous.

Take ItemShows for item 1 with HotCell, where the items are 100 and 80 wide and item 1 is still scribbled. The present message says that item 1 at (100, 0) of the client DC is 0x123456, and then what cell 3 stretched to 20 gives. With the helper the same place reads 0x123456 (the scribble), which points straight at the missing paint. Now take ItemUntouched for item 0, 100 wide, after something has painted all of it. Today the message is "item 0 was drawn at (4, 0)". It becomes "item 0 was drawn at (4, 0) in" followed by the colour and, if only the hot cell has that colour in its middle column at row 0, "(as in: hot)".

The column passed to the helper has to be right for each check. ItemShows already has cellColumn for the pixel it compares, so it passes that. ItemUntouched reads columns 4, width / 2 and width - 5, which avoid the edges of an ordinary item, so cell column 1 is the right one. BackgroundFrom passes column 1 too, since the background is drawn from the middle of a cell. A caption pixel usually matches no look, and the remark then says that the colour is in no cell there.

The comparisons themselves stay as they are. ItemUntouched reads the pixel into a variable first, but it still tests the same pixel against Scribble and still stops at the first difference. The helper runs only after a comparison has failed, so a passing check creates no additional memory DC, and the helper frees its own before it returns. The test that looks for leaks should therefore see nothing new from passing checks.

A test of the wording could scribble over an item, call ItemShows without a repaint, and expect a failed result whose message contains "the scribble". A second could repaint the header and expect ItemUntouched to fail with "normal" among the looks it names. Both belong in a test source, not in these helpers, and the existing callers use the results as pass or fail.

@@ -87,6 +87,31 @@
     char text[16];
     wsprintfA(text, "0x%06X", static_cast<unsigned>(color));
     return text;
+}
+
+struct Look {
+    int cellX;
+    const char* name;
+};
+constexpr Look Looks[] = {{NormalCell, "normal"}, {HotCell, "hot"}, {PressedCell, "pressed"}};
+
+// For failure messages: a colour read from the header and where it may come from. That is the
+// scribble, or the looks whose cell, stretched to the height given, has the colour at this place.
+// Looks can share a colour, so every match is named.
+std::string ColorAndSource(COLORREF color, int cellColumn, int y, int stretchedTo) {
+    if (color == Scribble) return Hex(color) + " (the scribble)";
+    HDC cell = CreateMemoryDC(CellWidth, stretchedTo);
+    std::string names;
+    for (const Look& look : Looks) {
+        BlitNineGrid(cell, 0, 0, CellWidth, stretchedTo, HeaderItemAtlas, look.cellX, 0, CellWidth,
+                     CellHeight, 1, 1, 1, 1);
+        if (PixelAt(cell, cellColumn, y) != color) continue;
+        if (!names.empty()) names += ", ";
+        names += look.name;
+    }
+    FreeMemoryDC(cell);
+    if (names.empty()) return Hex(color) + " (in no cell there)";
+    return Hex(color) + " (as in: " + names + ")";
 }
 
 } // namespace
@@ -120,7 +145,8 @@
                 result = ::testing::AssertionFailure()
                          << "item " << index << " at (" << rect.left + column << ", " << y
                          << ") of the " << (copy.inWindowDC ? "window" : "client") << " DC is "
-                         << Hex(actual) << ", cell " << cellX << " stretched to "
+                         << ColorAndSource(actual, cellColumn, y, copy.stretchedTo) << ", cell "
+                         << cellX << " stretched to "
                          << copy.stretchedTo << " gives " << Hex(expected);
         }
     }
@@ -136,10 +162,14 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // Clear of the dividers: a press there makes the control draw its own track line.
     for (int column : {4, width / 2, width - 5})
-        for (int y = 0; y < HeaderHeight && result; ++y)
-            if (PixelAt(dc, rect.left + column, y) != Scribble)
-                result = ::testing::AssertionFailure() << "item " << index << " was drawn at ("
-                                                       << rect.left + column << ", " << y << ")";
+        for (int y = 0; y < HeaderHeight && result; ++y) {
+            const COLORREF actual = PixelAt(dc, rect.left + column, y);
+            // The columns read here are drawn from the middle of a cell, its column 1.
+            if (actual != Scribble)
+                result = ::testing::AssertionFailure()
+                         << "item " << index << " was drawn at (" << rect.left + column << ", "
+                         << y << ") in " << ColorAndSource(actual, 1, y, HeaderHeight);
+        }
     ReleaseDC(header, dc);
     return result;
 }
@@ -155,8 +185,9 @@
             const COLORREF actual = PixelAt(dc, column, y);
             if (actual != expected)
                 result = ::testing::AssertionFailure()
-                         << "background at (" << column << ", " << y << ") is " << Hex(actual)
-                         << ", expected " << Hex(expected);
+                         << "background at (" << column << ", " << y << ") is "
+                         << ColorAndSource(actual, 1, y, HeaderHeight) << ", expected "
+                         << Hex(expected);
         }
     ReleaseDC(header, dc);
     return result;
